The residue scan tests check the path, category and size of the leftovers that are found, but never the pin each item carries. That pin is what a later move to the Trash acts on. A scan that left it empty, or recorded the wrong object, would pass every test.

The tests should confirm the pin for Library, extra-root and XDG leftovers, for a link that stays inside the Library, and for a name that is not valid UTF-8. They should also show that a pin stops being accepted once its folder, or the folder above it, is replaced.

The tests judge a scan by what the user sees. In the Library matching test, the assertions around `residue.total_bytes` compare sizes, the selected flag and completeness. The extra-data test ends with the category, tool flag and size of `dot_docker`, and the desktop test compares sorted paths with `wanted`. None of these assertions reads `ResidueItem::pin`.

That is a real gap, because `pin` is the field with consequences. Its declaration describes it as the exact bytes and object found, and the snapshot entry kept for each leftover holds the same kind of pin for the move to act on. The path is mostly for display, while the pin decides which object leaves the user's home.

The five-byte preferences file in the Library test shows the gap. Suppose a regression returned that item with the right path and size but with `pin` equal to `std::nullopt`. The present assertions still see category "Preferences", size 5 and a total of 8, so the test passes. With the pin checked as well, the same item fails at `item.pin.has_value()`, and the trace names its path.

I want one shared check, because the property is the same wherever the item was found. `expect_items_pinned` goes over the items of a residue and requires three things of each. The pin's `full()` must equal the item's path, the object identity must equal what `file_identity` reads at that path now, and the root identity must equal what it reads at the pin's own root. The second and third comparisons matter because a pin can spell the right path and still hold the identity of something else.

I do not assert which folder the root is. The header says that it is the folder the path was allowed under, and that a pin may have an empty `below` when the object is the root itself. The extra root `dot_docker` is probably such a case, but an assertion on that would tie the test to a detail that the uninstaller does not need. `full()` covers both shapes, so the check works unchanged there.

The helper uses fatal assertions before it dereferences an optional or an expected value. A fatal failure inside a helper only returns from the helper, so a test that goes on to use `*residue.items[0].pin` has to stop as well. Those callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The three existing tests call it plainly, since nothing after the call depends on the pin.

Calling the helper from existing tests is better than building separate homes for it. The Library test already has a file and a folder matched in different ways, the extra-data test has a path outside the Library, and the desktop test fills every XDG place, including an autostart file. One call in each covers those sources without any new setup, and every present assertion stays as it is.

Links need their own case. The test just above the insertion point covers a link that leads outside the home, which must not be listed. A link that stays inside the Library is different: the scan records resolved paths, so the item should be the target. I make `Caches/com.example.App` point at `Application Support/store-v2`, whose name matches neither the identifier nor the name "Example". The single item must then have the target's path, and its pinned identity must differ from the identity of the link. `file_identity` does not follow a final link, which makes that last comparison meaningful.

A file name with a byte that is not valid UTF-8 is the case where path and pin may legitimately differ. The displayed form may have the byte replaced, while the pin is documented to keep the exact bytes. For a cache file whose name contains the byte `\xff`, I therefore compare `full()` with the canonical raw path rather than with `item.path`, and I check the identity at the raw path. The shared helper would be wrong here, because it assumes that the two spellings agree.

Recording an identity is only useful if it makes a later act refuse a replacement, so I also pass the scan's pin to `system_pinned_fs().open_parent`. That function checks the root and the object without removing anything, which makes it a safe probe. A small function, `pin_error`, turns its result into an error number, with 0 meaning that the object is still in its place.

The replacement test takes one folder through several states. A new file inside it leaves the result at 0, because the folder is still the same object. Renaming the folder to `kept-aside` gives `ENOENT`. A new folder at the old path, with a `blob` of the same content, gives `ESTALE`. Comparing paths alone would accept that newcomer, since its path has not changed by a single character.

I rename the pinned folder instead of deleting it for a specific reason. A file system may hand a freed inode number to the next folder created, and the birth time is 0 where the file system keeps none, so a deleted and recreated folder could carry the same identity. While the original still exists under another name, its inode cannot be reused. The test can also put it back at the end and expect 0 again.

A link at the old path that leads to the pinned folder must be refused too, even though following it would reach the right object. There I only require a nonzero error. The header allows `ESTALE` for a changed object and `ELOOP` for a link on the way, and which of the two applies to the last name is a choice of the pinning layer that this test should not fix.

The last case replaces the folder above. Renaming `Caches` and building a look-alike with the same child gives `ESTALE` whichever folder was chosen as the root, because both the parent and the child are now different objects. A second scan must then list the same path with a different identity, and its pin must be accepted. That shows that the pin describes what a particular scan found, and not merely what the path says.

The new code needs `<cerrno>` for the error numbers and `platform/pinned_fs.h` for the pinning functions. The latter already arrives through the application types, but the test now uses it directly and should include it. The comment at the top of the file also gains a sentence about pins. No program code changes, so the main thing to confirm when the tests run is that the temporary file system accepts the raw byte in a name, which the usual Linux ones do.

@@ -4,15 +4,18 @@
  * and progress reports, and the XDG search for desktop programs. The ResidueHome fixture creates
  * the nine Library folders so a listing exists, and keeps a second temporary folder outside the
  * home as a target for links that must be refused. Expected paths are canonicalised with
- * std::filesystem so they compare equal to the resolved paths the scan records.
+ * std::filesystem so they compare equal to the resolved paths the scan records. The pins of found
+ * items are checked against the objects on disk, and against objects swapped in after the scan.
  */
 #include "engine/apps/residue_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
+#include "platform/pinned_fs.h"
 #include "support/recording_progress_sink.h"
 #include "support/test_env.h"
 
@@ -61,6 +64,28 @@
     if (item.path == path) return &item;
   }
   return nullptr;
+}
+
+// Every item must carry the pin a later move acts on: its path, the object now at that path, and
+// the root it was allowed under with that root's own identity.
+void expect_items_pinned(const AppResidue& residue) {
+  for (const auto& item : residue.items) {
+    SCOPED_TRACE(item.path);
+    ASSERT_TRUE(item.pin.has_value());
+    EXPECT_EQ(item.pin->full(), item.path);
+    const auto object = file_identity(item.path);
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(item.pin->identity, *object);
+    const auto root = file_identity(item.pin->root);
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(item.pin->root_identity, *root);
+  }
+}
+
+// The errno with which the pin is refused, or 0 while the pinned object is still in its place.
+int pin_error(const PinnedPath& pin) {
+  const auto parent = system_pinned_fs().open_parent(pin);
+  return parent ? 0 : parent.error().os_error;
 }
 
 // Lists the Library anew on every call, sends no progress and passes no other listed applications.
@@ -174,6 +199,7 @@
   EXPECT_TRUE(prefs->selected);
   EXPECT_EQ(find_item(residue, expected[0])->size_bytes, 3u);
   EXPECT_EQ(residue.total_bytes, 8u);
+  expect_items_pinned(residue);
   EXPECT_TRUE(residue.scan_complete);
 }
 
@@ -186,6 +212,79 @@
   fs::create_directories(library("Logs/com.example.App"));
   const auto residue = scan_one(app("k", "Example", "com.example.App"), home_.str());
   EXPECT_EQ(paths_of(residue), std::vector<std::string>{canon(library("Logs/com.example.App"))});
+}
+
+TEST_F(ResidueHome, LinkInsideTheLibraryIsPinnedAtItsTarget) {
+  write_file(library("Application Support/store-v2/blob"), "1234");
+  // The link matches by id; its target's own name matches nothing.
+  fs::create_directory_symlink(library("Application Support/store-v2"), library("Caches/com.example.App"));
+  const auto residue = scan_one(app("k", "Example", "com.example.App"), home_.str());
+  ASSERT_EQ(paths_of(residue), std::vector<std::string>{canon(library("Application Support/store-v2"))});
+  ASSERT_NO_FATAL_FAILURE(expect_items_pinned(residue));
+  // file_identity does not follow a final link, so this is the link itself.
+  const auto link = file_identity(library("Caches/com.example.App").string());
+  ASSERT_TRUE(link.has_value());
+  EXPECT_FALSE(residue.items[0].pin->identity == *link);
+}
+
+TEST_F(ResidueHome, PinKeepsTheExactBytesOfAName) {
+  const fs::path cache = library("Caches/com.example.App.\xff.cache");
+  write_file(cache, "1234");
+  const std::string raw = canon(cache);
+  const auto residue = scan_one(app("k", "Example", "com.example.App"), home_.str());
+  ASSERT_EQ(residue.items.size(), 1u);
+  // The item's path is for display and may have the bad byte replaced; the pin may not.
+  ASSERT_TRUE(residue.items[0].pin.has_value());
+  EXPECT_EQ(residue.items[0].pin->full(), raw);
+  const auto object = file_identity(raw);
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(residue.items[0].pin->identity, *object);
+}
+
+TEST_F(ResidueHome, PinRefusesWhateverReplacesTheLeftover) {
+  const fs::path cache = library("Caches/com.example.App");
+  const fs::path aside = library("Caches/kept-aside");
+  write_file(cache / "blob", "old");
+  const auto residue = scan_one(app("k", "Example", "com.example.App"), home_.str());
+  ASSERT_EQ(paths_of(residue), std::vector<std::string>{canon(cache)});
+  ASSERT_NO_FATAL_FAILURE(expect_items_pinned(residue));
+  const PinnedPath& pin = *residue.items[0].pin;
+
+  // A new file inside leaves the folder the same object.
+  write_file(cache / "later", "x");
+  EXPECT_EQ(pin_error(pin), 0);
+  // The pinned folder is kept under another name, so its inode cannot go to the newcomer.
+  fs::rename(cache, aside);
+  EXPECT_EQ(pin_error(pin), ENOENT);
+  write_file(cache / "blob", "old");
+  EXPECT_EQ(pin_error(pin), ESTALE);
+  // A link is refused even when it leads to the pinned folder.
+  fs::remove_all(cache);
+  fs::create_directory_symlink(aside, cache);
+  EXPECT_NE(pin_error(pin), 0);
+  // Back in its place, the folder is the pinned object again.
+  fs::remove(cache);
+  fs::rename(aside, cache);
+  EXPECT_EQ(pin_error(pin), 0);
+}
+
+TEST_F(ResidueHome, PinRefusesALookAlikeParentUntilTheNextScan) {
+  const ResidueAppInput input = app("k", "Example", "com.example.App");
+  write_file(library("Caches/com.example.App/blob"), "old");
+  const auto before = scan_one(input, home_.str());
+  ASSERT_EQ(before.items.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_items_pinned(before));
+
+  fs::rename(library("Caches"), library("Caches-before"));
+  write_file(library("Caches/com.example.App/blob"), "old");
+  EXPECT_EQ(pin_error(*before.items[0].pin), ESTALE);
+
+  // The same path, but the new scan pins the object that is there now.
+  const auto after = scan_one(input, home_.str());
+  ASSERT_EQ(paths_of(after), paths_of(before));
+  ASSERT_NO_FATAL_FAILURE(expect_items_pinned(after));
+  EXPECT_FALSE(after.items[0].pin->identity == before.items[0].pin->identity);
+  EXPECT_EQ(pin_error(*after.items[0].pin), 0);
 }
 
 TEST_F(ResidueHome, DockerExtraDataWithoutDuplicates) {
@@ -209,6 +308,7 @@
   EXPECT_TRUE(find_item(residue, dot_docker)->is_dev_tool);
   // config.json holds "{}", two bytes.
   EXPECT_EQ(find_item(residue, dot_docker)->size_bytes, 2u);
+  expect_items_pinned(residue);
 }
 
 TEST_F(ResidueHome, ExtraDataFollowsTheIdentifierRules) {
@@ -327,6 +427,7 @@
                                      canon(home / ".config/autostart/org.example.Notely.desktop")};
   std::sort(wanted.begin(), wanted.end());
   EXPECT_EQ(paths, wanted);
+  expect_items_pinned(residue);
   EXPECT_TRUE(residue.scan_complete);
   EXPECT_EQ(find_item(residue, canon(home / ".cache/notely"))->category, "~/.cache");
   EXPECT_EQ(find_item(residue, canon(home / ".cache/notely"))->size_bytes, 100u);
